The compute tests present after every single dispatch, so none of them pins down what happens when several dispatches share one frame. The helper that reads the recorded barriers also merges everything after the first dispatch into one sequence. Cover that case. When passes hand an image from one to the next, each dispatch should be shown to have its own barriers on both sides, its own uniform value and its own textures. Rebinding the storage buffer between two dispatches should also be covered. Chained passes are ordinary compute use, and a missing barrier there corrupts results silently.

The helper `recorded_barriers_around_dispatch` walks the commands on the main list and keeps one flag, `dispatched`, which becomes true at the first `Dispatch` and never changes back. With `after` false it returns the barriers before that point, and with `after` true it returns all the barriers behind it. Its own comment says that a second dispatch would not start a new section, so the tests dispatch once before they call it. That limits what the compute tests can say about a frame.

The gap matters because the difficult moment for barriers lies between two dispatches. With one dispatch per frame, the image starts in the shader-resource state, is made writable, and is returned to its resting state afterwards. Nothing then reads the result within the same frame. In a chain of passes the second dispatch samples what the first one wrote, so the barriers that close the first write must come before the second dispatch.

Suppose two dispatches are recorded, and each has one opening transition before it and the three closing barriers that the existing test expects after it. With `after` true, the present helper returns seven barriers in one vector: three closing, one opening, three closing. The position of the second dispatch is lost. If the renderer recorded the first closing barriers only after the second dispatch, the vector could still hold the same kinds of barriers, and a test could not tell the two situations apart without looking at the raw commands.

I therefore want the helper to return a list of sections, cut at each dispatch. It starts with one empty section and opens another whenever it meets a `Dispatch`, and each barrier goes into the section that is open at that time. For the same two dispatches, the middle section holds four barriers and the last one holds three. The number of sections is always the number of dispatches plus one, which gives the tests a direct way to check that they are looking at the list they expect.

I considered keeping the boolean and adding an index for the dispatch. That would leave two ways to name the same stretch, because what follows dispatch one is also what precedes dispatch two. A plain list of sections has one name for each stretch. The barriers inside a `Barrier` command are still flattened in order, so the tests keep ignoring how the renderer groups barriers into calls.

The two existing callers need only small changes. The binding test takes `before` and `after` from sections 0 and 1, and every check that it makes on them stays. The test with the compressed texture loops over all sections instead of over the two boolean values. Both now require exactly two sections first. That is a slight gain for the compressed case, where a list without any dispatch would today pass the barrier search, and only the captured work read later would expose the problem.

The main new case is a chain of three dispatches in one frame over two 8 by 8 images. Step 0 samples the first image and writes the second, step 1 does the reverse, and step 2 repeats step 0. I prefer three steps to two because the second image is then written, read and written again, so it has to pass through both states twice. Three separate target images would not exercise that return.

For each step, the last barrier ahead of the dispatch must be the transition that makes the written image available for unordered access. The first three barriers behind the dispatch must be the UAV barrier on that image, the transition back to the shader-resource state, and the UAV barrier without a resource. This is the same order that the single-dispatch test already demands, now applied to each dispatch. I check the `Type` before I read a transition, since the two kinds of barrier share a union.

I do not fix the exact length of the sections between dispatches. The renderer could legitimately record something else ahead of a later dispatch, and the contract I care about is the closing at the start of a section and the opening at its end. At least three barriers are required, and a section that held only the closing ones would still fail, because its last barrier would be a UAV barrier where a transition is expected. After the final dispatch no opening barrier follows, so there only the closing ones are checked.

Barriers are one half of the case, and the arguments that each dispatch carries are the other. The constants reach the shader through a root view into a buffer, so a renderer that reused one block for the whole frame would show the last value to every dispatch. The chain sets `scale` to 0.5, 1.5 and 2.5 in turn. With a shared block all three captures would read 2.5, whereas with a block for each dispatch they read the value that was set just before it. The sampled texture and the storage image are checked in the same way through their descriptor tables.

The captures have to be matched to the steps, so each dispatch uses a different x group count, namely 1, 2 and 3. I check these counts first, which makes a wrong order visible as such and not as a confusing mismatch of textures. The sampler needs no explicit unit, because the existing binding test already relies on `source` reading unit 0 by default.

The second new case changes the storage buffer between two dispatches. The buffers have 64 and 128 bytes, so their raw views must report 16 and 32 elements of 4 bytes, and each view must name its own buffer. Here `scale` is set once to 3.0 before both dispatches, and both must read it. This complements the chain, because a value that nobody changes has to survive from one dispatch to the next just as a changed value has to be separated.

Both cases need all the captured dispatches in order, while `last_of_kind` returns only the final one. The graphics test already filters its captures down to the draws with an `erase_if` of its own. I move that filter into a small function, `all_of_kind`, and let the graphics test use it as well. The function takes its vector by value and returns it, so the result can be built directly from `captured_work` without a named vector that has to stay alive.

All textures and buffers are created before the first dispatch, because an upload in between probably submits the recorded work and could reset the list that the helper reads. The barriers are read before `present` and the captures after it, as the existing tests do. The fixture also fails a test for any message left in the layer's log, so a state that disagrees with the tracked one in the chain would be caught even if the explicit checks missed it.

@@ -1,6 +1,7 @@
 // User programs at work on the CPU layer: compute dispatches with their
-// bindings and barriers, which texture each sampler reads, storage images
-// that cannot be written, and graphics programs drawing 2D batches.
+// bindings and barriers, several dispatches in one frame, which texture each
+// sampler reads, storage images that cannot be written, and graphics programs
+// drawing 2D batches.
 
 #include "d3d12_program_fixture.h"
 
@@ -27,6 +28,13 @@
 const layer::CapturedWork* last_of_kind(const std::vector<layer::CapturedWork>& work, layer::CapturedWork::Kind kind) {
     const auto found = std::find_if(work.rbegin(), work.rend(), [&](const auto& w) { return w.kind == kind; });
     return found == work.rend() ? nullptr : &*found;
+}
+
+// All captured work of one kind, in the order in which it ran. The vector is taken and returned by
+// value, so unlike last_of_kind this can be called on a temporary.
+std::vector<layer::CapturedWork> all_of_kind(std::vector<layer::CapturedWork> work, layer::CapturedWork::Kind kind) {
+    std::erase_if(work, [&](const auto& w) { return w.kind != kind; });
+    return work;
 }
 
 // The descriptor `offset` places into the table bound at root parameter `index`.
@@ -88,23 +96,21 @@
         return D3D12Probe::textures(*renderer).table.at(texture).resource.Get();
     }
 
-    // Barriers recorded on the main list since it was last reset, in order.
-    std::vector<D3D12_RESOURCE_BARRIER> recorded_barriers_around_dispatch(bool after) {
-        // With after false the result holds what precedes the first dispatch on the list, with
-        // after true all that follows it. A second dispatch on the same list would not start a new
-        // section, so the tests dispatch once before they call this.
-        std::vector<D3D12_RESOURCE_BARRIER> barriers;
-        bool dispatched = false;
+    // Barriers recorded on the main list since it was last reset, in order and cut at each
+    // dispatch. Section 0 precedes the first dispatch, and every dispatch starts a new section, so
+    // there is always one section more than there are dispatches.
+    std::vector<std::vector<D3D12_RESOURCE_BARRIER>> recorded_barrier_sections() {
+        std::vector<std::vector<D3D12_RESOURCE_BARRIER>> sections(1);
         for (const layer::Command& command : layer::recorded_commands(context().command_list)) {
-            if (std::holds_alternative<layer::command::Dispatch>(command)) dispatched = true;
-            if (const auto* barrier = std::get_if<layer::command::Barrier>(&command); barrier && dispatched == after) {
+            if (std::holds_alternative<layer::command::Dispatch>(command)) sections.emplace_back();
+            if (const auto* barrier = std::get_if<layer::command::Barrier>(&command)) {
                 // One recorded barrier command can carry several barriers. They are flattened into
                 // one sequence, so the tests depend on the order of the barriers and not on how
                 // they were grouped into calls.
-                barriers.insert(barriers.end(), barrier->barriers.begin(), barrier->barriers.end());
+                sections.back().insert(sections.back().end(), barrier->barriers.begin(), barrier->barriers.end());
             }
         }
-        return barriers;
+        return sections;
     }
 
     // Two triangles that share the diagonal from the top left to the bottom right corner. The
@@ -139,7 +145,9 @@
 
     ASSERT_TRUE(renderer->dispatch_compute(program_id, 2, 3, 4));
     // Has to be read before present, while the dispatch is still on the open command list.
-    const std::vector<D3D12_RESOURCE_BARRIER> before = recorded_barriers_around_dispatch(false);
+    const std::vector<std::vector<D3D12_RESOURCE_BARRIER>> sections = recorded_barrier_sections();
+    ASSERT_EQ(sections.size(), 2u) << "one dispatch has one section on each side";
+    const std::vector<D3D12_RESOURCE_BARRIER>& before = sections[0];
     ASSERT_FALSE(before.empty());
     // Only the last barrier ahead of the dispatch is checked, since the list may hold others from
     // earlier in the frame. It must make the image writable: a texture rests in the
@@ -148,7 +156,7 @@
     EXPECT_EQ(before.back().Transition.pResource, image_resource);
     EXPECT_EQ(before.back().Transition.StateBefore, D3D12_RESOURCE_STATE_ALL_SHADER_RESOURCE);
     EXPECT_EQ(before.back().Transition.StateAfter, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    const std::vector<D3D12_RESOURCE_BARRIER> after = recorded_barriers_around_dispatch(true);
+    const std::vector<D3D12_RESOURCE_BARRIER>& after = sections[1];
     // The order matters. The UAV barrier on the image lets the shader's writes finish, the
     // transition then makes it readable again, and the last barrier, without a resource, also
     // covers the storage buffer, which gets none of its own.
@@ -208,6 +216,91 @@
     EXPECT_EQ(std::get<D3D12_UNORDERED_ACCESS_VIEW_DESC>(image_view.desc).ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(table_entry(arguments, record.srv_table_index, 0).resource, resource_of(sampled));
     EXPECT_EQ(table_entry(arguments, record.sampler_table_index, 0).kind, layer::ViewKind::Sampler);
+}
+
+// A chain of passes: after the first, each step reads the image that the step before it wrote and
+// writes the other one, so the images keep changing between being read and being written.
+TEST_F(ProgramWork, DispatchesInOneFrameHandAnImageFromOneToTheNext) {
+    const std::uint32_t program_id = make_compute(full_compute);
+    const std::uint32_t images[] = {uploaded_texture(8, 8, 8), uploaded_texture(8, 8, 9)};
+    const float scales[] = {0.5f, 1.5f, 2.5f};
+    constexpr std::uint32_t steps = 3;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        renderer->bind_texture_unit(0, images[i % 2]);
+        renderer->bind_storage_texture(image_unit, images[(i + 1) % 2]);
+        ASSERT_TRUE(renderer->set_shader_float(program_id, "scale", scales[i]));
+        // The group count differs in each step, so the captures can be matched to the steps.
+        ASSERT_TRUE(renderer->dispatch_compute(program_id, i + 1, 1, 1));
+    }
+
+    const std::vector<std::vector<D3D12_RESOURCE_BARRIER>> sections = recorded_barrier_sections();
+    ASSERT_EQ(sections.size(), steps + 1u);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ID3D12Resource* written = resource_of(images[(i + 1) % 2]);
+        // A section between two dispatches starts by closing the write of the one before it and
+        // ends by opening the image of the one after it.
+        ASSERT_FALSE(sections[i].empty());
+        const D3D12_RESOURCE_BARRIER& opening = sections[i].back();
+        ASSERT_EQ(opening.Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+        EXPECT_EQ(opening.Transition.pResource, written);
+        EXPECT_EQ(opening.Transition.StateAfter, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        const std::vector<D3D12_RESOURCE_BARRIER>& closing = sections[i + 1];
+        ASSERT_GE(closing.size(), 3u);
+        EXPECT_EQ(closing[0].Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
+        EXPECT_EQ(closing[0].UAV.pResource, written);
+        ASSERT_EQ(closing[1].Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+        EXPECT_EQ(closing[1].Transition.pResource, written);
+        EXPECT_EQ(closing[1].Transition.StateAfter, D3D12_RESOURCE_STATE_ALL_SHADER_RESOURCE);
+        EXPECT_EQ(closing[2].Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
+        EXPECT_EQ(closing[2].UAV.pResource, nullptr);
+    }
+
+    renderer->present();
+    const auto dispatches = all_of_kind(layer::captured_work(context().device), layer::CapturedWork::Kind::Dispatch);
+    ASSERT_EQ(dispatches.size(), steps);
+    const detail::ShaderProgram& record = program(program_id);
+    const std::uint32_t scale_offset = record.fragment.uniforms.at("scale").offset;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dispatches[i].dispatch.x, i + 1);
+        const auto& arguments = dispatches[i].state.compute_arguments;
+        // A block shared by the whole frame would show the last value in every step.
+        EXPECT_EQ(root_block_floats(arguments, record.fragment_cbv_index, scale_offset, 1),
+                  std::vector<float>{scales[i]});
+        EXPECT_EQ(table_entry(arguments, record.srv_table_index, 0).resource, resource_of(images[i % 2]));
+        EXPECT_EQ(table_entry(arguments, record.image_table_index, image_unit).resource,
+                  resource_of(images[(i + 1) % 2]));
+    }
+}
+
+TEST_F(ProgramWork, DispatchesInOneFrameKeepTheStorageBufferBoundForEach) {
+    const std::uint32_t program_id = make_compute(full_compute);
+    std::uint32_t buffers[2] = {};
+    ASSERT_TRUE(renderer->create_storage_buffer(64, buffers[0]));
+    ASSERT_TRUE(renderer->create_storage_buffer(128, buffers[1]));
+    // Set once for both dispatches: a value that nobody changes must reach the second one too.
+    ASSERT_TRUE(renderer->set_shader_float(program_id, "scale", 3.0f));
+    for (const std::uint32_t buffer : buffers) {
+        renderer->bind_storage_buffer(storage_binding, buffer);
+        ASSERT_TRUE(renderer->dispatch_compute(program_id, 1, 1, 1));
+    }
+    renderer->present();
+    const auto dispatches = all_of_kind(layer::captured_work(context().device), layer::CapturedWork::Kind::Dispatch);
+    ASSERT_EQ(dispatches.size(), 2u);
+    const detail::ShaderProgram& record = program(program_id);
+    const std::uint32_t scale_offset = record.fragment.uniforms.at("scale").offset;
+    for (std::size_t i = 0; i < dispatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& arguments = dispatches[i].state.compute_arguments;
+        const layer::DescriptorRecord view = table_entry(arguments, record.storage_table_index, storage_binding);
+        ASSERT_EQ(view.kind, layer::ViewKind::UnorderedAccess);
+        EXPECT_EQ(view.resource, D3D12Probe::storage(*renderer).buffers.at(buffers[i]).resource.Get());
+        // Elements of 4 bytes: 64 / 4 and 128 / 4.
+        EXPECT_EQ(std::get<D3D12_UNORDERED_ACCESS_VIEW_DESC>(view.desc).Buffer.NumElements, i == 0 ? 16u : 32u);
+        EXPECT_EQ(root_block_floats(arguments, record.fragment_cbv_index, scale_offset, 1), std::vector<float>{3.0f});
+    }
 }
 
 TEST_F(ProgramWork, SamplerUnitsChooseTheTextureAComputeProgramReads) {
@@ -268,8 +361,10 @@
     ASSERT_TRUE(renderer->dispatch_compute(program_id, 1, 1, 1));
     // Both sides are searched, since a transition to the writable state would come before the
     // dispatch and the one back after it.
-    for (const bool after : {false, true}) {
-        for (const D3D12_RESOURCE_BARRIER& barrier : recorded_barriers_around_dispatch(after)) {
+    const std::vector<std::vector<D3D12_RESOURCE_BARRIER>> sections = recorded_barrier_sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (const std::vector<D3D12_RESOURCE_BARRIER>& section : sections) {
+        for (const D3D12_RESOURCE_BARRIER& barrier : section) {
             EXPECT_FALSE(names(barrier, resource_of(compressed)));
         }
     }
@@ -305,10 +400,9 @@
     renderer->present();
     EXPECT_EQ(renderer->pipelines_created(), pipelines_before) << "both draws used the slot made by the first";
 
-    std::vector<layer::CapturedWork> draws = layer::captured_work(context().device);
-    // Leaves only the non-indexed draws, so the indices below match the order in which the quads
+    // Holds only the non-indexed draws, so the indices below match the order in which the quads
     // were submitted.
-    std::erase_if(draws, [](const auto& w) { return w.kind != layer::CapturedWork::Kind::Draw; });
+    const auto draws = all_of_kind(layer::captured_work(context().device), layer::CapturedWork::Kind::Draw);
     ASSERT_EQ(draws.size(), 2u);
     const detail::ShaderProgram& record = program(program_id);
     const std::uint32_t intensity = record.fragment.uniforms.at("intensity").offset;
